With the debug switch on, choosing the aux file still leaves several outcomes unexplained. A memory pool that the store does not allow is skipped silently, an empty AuxDir ends the choice without a word, and an AuxName passed over because a name is already set goes unmentioned. Lack of room is reported without figures, a refused file without its cause, and a leftover that cannot be erased not at all. The debug messages should explain these cases, so that a bad setting can be traced. Existing texts, questions and choices must stay as they are.

The choice of the aux file already has a diagnostic channel: `Debug` passes a text to `reporter.Message` when `store.debugMessages` is set. The need comes from the branches that turn something down without using that channel, or that use it without the fact that decided the matter. Someone who switches debugging on to find out why a directory or pool is refused gets only part of the answer.

The clearest gap is in the search of the AuxDir list. For the elements "[xms]" and "[ems]", `aux` is set only if `store.xmsAllowed` or `store.emsAllowed` is true, and otherwise nothing happens. Take an AuxDir of "[xms]" with `xmsAllowed` false. Today the pass ends with the error " Can't find a good aux directory! " and no word about the pool. With the change, the debug message ` Auxdir: "[xms]" is not allowed. ` comes first, and the error follows as before.

The two branches for the pools differ only in the switch they test, so I fold them into one branch on `IsPseudo(element)`, with a conditional that picks the switch. `IsPseudo` accepts exactly those two names, so the same elements reach the branch. A refused pool still leaves `aux` empty, and the loop goes on to the next element.

The second gap is room. The search says that there is not enough free space in an element, but gives neither the amount found nor the amount wanted. `FreeSpace` also returns -1 for a place it cannot read, and -1 is below any ordinary requirement, so an unreadable place looks just like a full one. If "/tmp/" has 1000 bytes free and 20480 are needed, the present message names only "/tmp/". After the change a second message reads ` Free space in "/tmp/": 1000 bytes, needed: 20480 bytes. `, and for -1 the first amount is the word "unknown".

I considered putting the figures into the existing sentence, which would save one box. I prefer a separate message, because the present text then stays word for word for any test that looks for it. The cost is one more box to dismiss, and only for someone who has asked for debugging. The fixed AuxName has the same need: its question about disk space names the place but no amounts. There I show the figures just before the question, so that the user can weigh "Use anyway" with the numbers known.

In both places I keep the result of `FreeSpace` in a local variable and use it for the comparison and for the message. Calling the function again for the text could show a number that no longer matches the decision, since free space can change between two calls. For the fixed name this turns the combined condition into an early return when `room >= needed`. The question is still asked exactly when `room` is less than `needed`, and its first answer still clears `aux`.

The third gap is the cause of a refusal to write. For an AuxName the error says " Can't write to AuxName" whether the pool is switched off, the file is read-only, the name belongs to a directory, or the file cannot be made. A small helper, `WhyNotWritable`, sorts these out after the refusal. It tests `FileExists` before `IsSpecialFile`, because an existing file can have been refused only for being read-only. I considered having `ProveWritable` return the reason itself, but its signature serves a plain yes-or-no test, and the pools do not go through it at all.

The search has a similar check at its end, on the temporary file it has just made. There the possible causes are only two: the file has gone, or it has become read-only. I keep the answer of `FileExists` in `there`, so the message can tell the two apart after the file has been erased. `WhyNotWritable` would be wrong here, because its last answer speaks of a file that cannot be created, while this one was created a moment ago.

The fourth gap is that the return value of `EraseFile` is dropped wherever a trial file or the old aux file is removed. A failure can leave a file behind without anyone knowing. `EraseReported` makes the same call and sends a debug message with the error code if the call failed and the file still exists. The second condition matters, because an old aux file is often probably gone already, and a missing file is no leftover. The pool names need no special case, since `EraseFile` returns 0 for them.

In `ChooseAuxFile` itself two outcomes stay silent. An empty `Params.auxDir` clears `aux` and returns, even when `auxName1` is set, which is surprising enough to deserve a message. And if `auxName1` is set while `aux` is not empty, the fixed name is not tried. That also holds with `keepOld` false, because erasing the old file does not empty its name. I leave that behaviour alone and only report it, since changing it would be a different decision. The name list is placed through this function too, so the text for an empty AuxDir says that no aux file is chosen and does not speak of file editing.

All the new messages go through `Debug`, so with the switch off the user sees what they see today. The errors keep their texts and their order among themselves, and each explanation comes before the error it belongs to. The function signatures used by start-up, the dialogs and the rebuild are untouched, so no caller has to change.

A test should turn `debugMessages` on and use a recording reporter. It should pin the message for a disallowed pool, the figures when `needed` is larger than any disk, and the reason given for a read-only AuxName. An empty AuxDir and a name that is already set each deserve a case as well. One further case should repeat a refusal with the switch off and expect no messages at all. The failing erase is harder to provoke and probably needs a directory whose write permission is taken away after the old file is made.

@@ -16,6 +16,34 @@
 
 void Debug(const Store& store, StoreReporter& reporter, const std::string& text) {
   if (store.debugMessages) reporter.Message(text);
+}
+
+// The figures behind a lack of room; `room` is what FreeSpace gave, -1 for a
+// place it could not read.
+void DebugRoom(const Store& store, StoreReporter& reporter, const std::string& place, int64_t room,
+               int64_t needed) {
+  const std::string found = room < 0 ? "unknown" : std::to_string(room) + " bytes";
+  Debug(store, reporter,
+        " Free space in \"" + place + "\": " + found + ", needed: " + std::to_string(needed) +
+            " bytes. ");
+}
+
+// Why an AuxName was just refused, by the store's pool switches or by
+// ProveWritable.
+std::string WhyNotWritable(const std::string& name) {
+  if (IsPseudo(name)) return "the store does not allow this memory pool";
+  if (FileExists(name)) return "the file is read-only";
+  if (IsSpecialFile(name)) return "the name belongs to something that is no regular file";
+  return "the file cannot be created";
+}
+
+// Erases the file; one that is still there afterwards is worth a debug
+// message, one that was missing already is not.
+void EraseReported(const Store& store, StoreReporter& reporter, const std::string& name) {
+  const int error = EraseFile(name);
+  if (error != 0 && FileExists(name))
+    Debug(store, reporter,
+          " Couldn't erase \"" + name + "\" (error " + std::to_string(error) + "). ");
 }
 
 // Creates the file when it does not exist yet, to prove the place writable;
@@ -62,15 +90,18 @@
                         : aux == "[ems]" ? store.emsAllowed
                                          : ProveWritable(aux, &created);
   if (!writable) {
+    Debug(store, reporter, " AuxName \"" + aux + "\": " + WhyNotWritable(aux) + ". ");
     reporter.Error(" Can't write to AuxName \"" + aux + "\" - file editing disabled. ");
     aux.clear();
     return;
   }
-  if (created) EraseFile(aux);
+  if (created) EraseReported(store, reporter, aux);
+  const int64_t room = FreeSpace(aux);
+  if (room >= needed) return;
   // There are no drive letters: the place named is the aux file's directory.
   const std::string place = IsPseudo(aux) ? aux : DirectoryOf(aux);
-  if (FreeSpace(aux) < needed &&
-      reporter.AskTwo(" Not enough disk space in drive " + place + ": for auxiliary file. ", "",
+  DebugRoom(store, reporter, place, room, needed);
+  if (reporter.AskTwo(" Not enough disk space in drive " + place + ": for auxiliary file. ", "",
                       "Disable file edit", "Use anyway"))
     aux.clear();
 }
@@ -84,10 +115,11 @@
     // The file's own directory is a name, not list text: blanks in it stay.
     for (size_t at; (at = element.find("[bibdir]")) != std::string::npos;)
       element.replace(at, 8, bibDir);
-    if (element == "[xms]") {
-      if (store.xmsAllowed) aux = element;
-    } else if (element == "[ems]") {
-      if (store.emsAllowed) aux = element;
+    if (IsPseudo(element)) {
+      if (element == "[xms]" ? store.xmsAllowed : store.emsAllowed)
+        aux = element;
+      else
+        Debug(store, reporter, " Auxdir: \"" + element + "\" is not allowed. ");
     } else {
       std::string dir = element == "." ? "" : element;
       if (!dir.empty() && dir.back() != '/') dir += '/';
@@ -98,9 +130,11 @@
       aux = MakeTempFile(dir);
       if (aux.empty()) Debug(store, reporter, " Auxdir: Couldn't write to \"" + element + "\". ");
     }
-    if (!aux.empty() && FreeSpace(aux) < needed) {
+    const int64_t room = aux.empty() ? 0 : FreeSpace(aux);
+    if (!aux.empty() && room < needed) {
       Debug(store, reporter, " Auxdir: Not enough free space in \"" + element + "\". ");
-      if (!IsPseudo(aux)) EraseFile(aux);
+      DebugRoom(store, reporter, element, room, needed);
+      if (!IsPseudo(aux)) EraseReported(store, reporter, aux);
       aux.clear();
     }
     if (!aux.empty()) break;
@@ -110,9 +144,13 @@
   } else if (!IsPseudo(aux)) {
     // The place made a file of that name just now; it must still be ours
     // to write.
-    const bool writable = FileExists(aux) && !IsReadOnly(aux);
-    EraseFile(aux);
+    const bool there = FileExists(aux);
+    const bool writable = there && !IsReadOnly(aux);
+    EraseReported(store, reporter, aux);
     if (!writable) {
+      Debug(store, reporter,
+            " Auxdir: The new file \"" + aux + "\" " +
+                (there ? "has become read-only. " : "has gone again. "));
       reporter.Error(" Can't write to aux file! ");
       aux.clear();
     }
@@ -124,12 +162,17 @@
 void ChooseAuxFile(const Store& store, std::string& aux, int64_t needed, bool keepOld,
                    StoreReporter& reporter) {
   if (Params.auxDir.empty()) {
+    Debug(store, reporter, " AuxDir is empty - no aux file is chosen. ");
     aux.clear();
     return;
   }
-  if (!aux.empty() && !keepOld) EraseFile(aux);
+  if (!aux.empty() && !keepOld) EraseReported(store, reporter, aux);
   if (!Params.auxName1.empty()) {
-    if (aux.empty()) ChooseFixedName(store, aux, needed, reporter);
+    if (aux.empty())
+      ChooseFixedName(store, aux, needed, reporter);
+    else
+      Debug(store, reporter,
+            " AuxName \"" + Params.auxName1 + "\" is not tried: \"" + aux + "\" is already set. ");
   } else {
     do {
       SearchAuxDir(store, aux, needed, reporter);
